Parsing a nested document consumes call stack at every level, because reading a container calls itself for each child. Arrays and objects also carry their own copies of the comma, closing bracket and end-of-text handling, so a change to those rules has to be made twice and the copies can drift apart. Parsing should use the same amount of call stack whatever the nesting, and treat separators and closing brackets in one place for both kinds of container. Accepted texts, the limit of 256 nested containers, error kinds, error offsets and parsed content must stay as they are.

The parser is a recursive descent today. `value` looks at the first byte and, for a brace or a bracket, calls `object` or `array` with `depth + 1`. Those two functions call `value` again for each child. At every level of nesting, one frame of `value` and one frame of `array` or `object` are therefore live at the same time.

The comment on `kMaxDepth` says that the limit is there to bound this recursion. With 256 accepted levels, the deepest document holds about 512 of these frames unless the compiler inlines some of them. That is bounded, so I am not looking at a crash here. It is still a cost that depends on the input and on the thread that happens to parse, and the algorithm does not need it.

The second reason is duplication. `array` and `object` both record a mark, settle the empty container apart, loop over children, skip blanks, test for the end of the text, accept a comma, accept the closing bracket and refuse anything else. Only the bracket differs, together with the key that an object reads before each value. Whoever touches the separator rules has to touch both loops and keep them in step.

Most of what is needed already exists. `m_stack` holds the children of all open containers, and `close` moves the part above a mark into `m_items`. Besides the depth and the child being read with its key, the call stack remembers three more things per container: its node, its type and its mark. I can keep those in a small `Open` record on a vector named `m_open`, and let one loop work on the last entry.

I considered merging `array` and `object` into one function that still recurses. That removes the duplicate loop but leaves the frames per level, so it answers half of the need. I also considered a table-driven state machine, but it would spread the grammar over states and make each error harder to place. A loop with a few named steps keeps the grammar readable: `value` reads a scalar or opens a container, `advance` deals with what stands between children, and `child` prepares the next slot.

The loop in `tree` reads the root value first and then runs while a container is open. A scalar root never enters it. In each round `advance` either closes the innermost container, after which the loop goes on with its parent, or leaves `m_p` where the next child must start. No reference into `m_open` lives across a call that may push to it, which matters because the vector can move when it grows.

The empty container needs care, because `[]` is valid and `[1,]` is not. Today the empty case is tested once, before the loop. In the new form a flag `isFresh` in the record says that no child has been asked for yet, and only then may the closing bracket come straight away. After a comma the flag is already false and `advance` returns with `more` set, so the next step insists on a value or a key.

For `[1,]`, the present `array` reads the 1, takes the comma, skips blanks and calls `value` at offset 3, where the closing bracket gives `unexpectedCharacter`. Under the new lines `advance` takes the same comma, `child` adds a node and `value` meets the same bracket at offset 3, with the same kind. For `{"a":1,}` the brace after the comma is refused by the test for a quote, at offset 7, both now and afterwards.

Offsets and kinds are part of what callers can observe, since `src/model/coding.cpp` passes the parse error to `describe` and makes a failure message from it. I therefore keep the order of the tests. The end of the text is tested before the separator, and a text that stops right after an opening bracket is left to `value` or `key`, which report `unexpectedEnd` at the end just as today.

The depth limit has to mean the same number. At present the outermost container gets depth 1 and a depth above 256 is refused, before `m_p` moves past the bracket. In `open`, the number of containers already open is one less than that depth, so refusing when it has reached 256 is the same test. For 257 opening brackets in a row, both versions report `tooDeep` at offset 256. I keep the limit although the parser no longer needs it for itself: it decides which files are accepted, and `writeNode` probably still recurses over what was parsed.

One internal order changes. Today the key's offset and length and the child's node are pushed on `m_stack` after the child has been read. In a loop, no local variable survives until then, so I push them before the value. The alternative is to park the key in the `Open` record, which makes each record larger for no gain. Since `close` only takes what lies above the container's own mark, entries of a parent that wait below it do no harm.

The example in the comment on `close` shows it. For `{"a":1,"b":[2,3]}` the inner array has mark 3 today, because only member a waits below it. With the new order its mark is 6, because b waits there too. In both cases nodes 3 and 4 become items 0 and 1, and the object then contributes 2, 1, 1, 8, 1, 2 as items 2 to 7: offset, length and node for a, then for b. The comment must state the new mark, while the resulting items are identical.

Node numbers stay the same as well, because `newNode` is still called just before each child's value and the root keeps node 0. A child is still numbered after its parent, and `value` still receives an index, which is needed because `m_nodes` may grow. The comments that describe a recursive descent, the bound on recursion and the call `value(0, 0)` would become false, so they change along with the code.

Tests should pin down the boundaries through `Document::parse`. 256 nested arrays are accepted and 257 refused at offset 256, and the same should be tried with objects and with the two kinds mixed. `[]`, `{}` and `[ ]` give size 0, while `[1,]`, `{"a":1,}`, `[1}` and `{]` give `unexpectedCharacter` at offsets 3, 7, 2 and 1. A member that follows a nested container, as in `{"a":[1,[2]],"b":3}`, should read back correctly, because it shows that the loop resumes the right parent after closing a child.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into a flat document, reads it through Value handles, builds documents node by
- * node and writes them back as text. Document::parse runs Parser, a recursive descent that fills
+ * node and writes them back as text. Document::parse runs Parser, a loop over the text that fills
  * m_nodes and records strings and numbers as offsets, so the source stays with the document. A
  * parsed document lists its children in m_items; a built one links them in m_children and keeps
  * its numbers in m_numbers. m_isBuilt tells keyOf, valueOf, numberOf and writeNode which of the
@@ -17,8 +17,9 @@
 namespace zr::json {
 
 namespace {
-// Bounds the recursion of value, array and object, and with it the call stack. The outermost
-// container has depth 1, so 256 nested containers are accepted and the 257th is refused.
+// Bounds the nesting of a parsed document, and with it the recursion of writeNode over one; the
+// parser itself does not recurse. The outermost container has depth 1, so 256 nested containers
+// are accepted and the 257th is refused.
 constexpr int kMaxDepth = 256;
 // A parsed length holds in 28 bits; the decoded texts, at most as long as the source, follow it in
 // the 32-bit offsets.
@@ -145,13 +146,13 @@
         m_doc.m_items.reserve(size * 3 / 5 + 16);
         m_stack.reserve(size * 3 / 5 + 16);
         m_doc.m_text.reserve(size + 16);
-        // Takes node 0 for the root before anything is read, so value(0, 0) has a slot to fill and
+        // Takes node 0 for the root before anything is read, so value(0) has a slot to fill and
         // the children are numbered from 1.
         m_doc.m_nodes.push_back({});
         // A byte-order mark some editors put first is no part of the text (RFC 8259, 8.1).
         if (m_end - m_p >= 3 && std::memcmp(m_p, "\xEF\xBB\xBF", 3) == 0) m_p += 3;
         skip();
-        if (!value(0, 0)) return false;
+        if (!tree()) return false;
         skip();
         // One value makes a document; after it nothing but blanks may follow.
         if (m_p != m_end) return fail(ParseError::Kind::garbageAtEnd);
@@ -159,6 +160,14 @@
     }
 
 private:
+    // A container whose closing bracket has not been read yet.
+    struct Open {
+        std::uint32_t node; // filled in by close
+        Type type;          // array or object
+        std::size_t mark;   // height of m_stack on entry: what lies above is this container's
+        bool isFresh;       // no child asked for yet, so the closing bracket may come at once
+    };
+
     // Returns false so that callers can report and leave in one statement. The offset is where m_p
     // stands, counted from the first byte of the text, byte-order mark included; callers that have
     // read too far move m_p back first. Since each caller returns at once on false, the first
@@ -196,13 +205,14 @@
     // The first byte decides the kind of value, so blanks must have been skipped before the call.
     // The result goes into a node the caller has already added, passed as an index because m_nodes
     // grows while children are read.
-    bool value(std::uint32_t node, int depth) {
+    // A container is merely opened here: tree reads its children, and close fills its node.
+    bool value(std::uint32_t node) {
         if (m_p == m_end) return fail(ParseError::Kind::unexpectedEnd);
         switch (*m_p) {
         case '{':
-            return object(node, depth + 1);
+            return open(node, Type::object);
         case '[':
-            return array(node, depth + 1);
+            return open(node, Type::array);
         case '"': {
             std::uint32_t begin = 0, length = 0;
             if (!string(begin, length)) return false;
@@ -506,18 +516,20 @@
 
     // The children of the containers being read wait on one stack (a value, or a key's offset and
     // length and a value), and move to the document's items when their container closes.
-    void close(std::uint32_t node, Type type, std::size_t mark) {
-        // For {"a":1,"b":[2,3]} the inner array closes first: its mark is 3, because the member a
-        // waits below it, and its nodes 3 and 4 become items 0 and 1. The object then closes with
+    void close() {
+        const Open top = m_open.back();
+        m_open.pop_back();
+        // For {"a":1,"b":[2,3]} the inner array closes first: its mark is 6, because both members
+        // wait below it, and its nodes 3 and 4 become items 0 and 1. The object then closes with
         // mark 0, and its six stacked numbers become items 2 to 7, counted as two members. Each
         // container's children are therefore contiguous in m_items, whatever is nested inside
         // them.
         const auto begin = std::uint32_t(m_doc.m_items.size());
-        m_doc.m_items.insert(m_doc.m_items.end(), m_stack.begin() + std::ptrdiff_t(mark), m_stack.end());
+        m_doc.m_items.insert(m_doc.m_items.end(), m_stack.begin() + std::ptrdiff_t(top.mark), m_stack.end());
         const std::size_t count =
-            (m_stack.size() - mark) / (type == Type::object ? Document::kMemberItems : 1);
-        m_stack.resize(mark);
-        m_doc.m_nodes[node] = Document::Node::make(type, false, begin, std::uint32_t(count));
+            (m_stack.size() - top.mark) / (top.type == Type::object ? Document::kMemberItems : 1);
+        m_stack.resize(top.mark);
+        m_doc.m_nodes[top.node] = Document::Node::make(top.type, false, begin, std::uint32_t(count));
     }
 
     // Adds an empty node that value fills in afterwards. A child is thus numbered after its
@@ -528,86 +540,86 @@
         return node;
     }
 
-    bool array(std::uint32_t node, int depth) {
+    // Reads the root and everything nested in it. Each round works on the innermost open container:
+    // it either closes it or reads its next child, which may in turn become the innermost one.
+    bool tree() {
+        if (!value(0)) return false;
+        while (!m_open.empty()) {
+            bool more = false;
+            if (!advance(more)) return false;
+            if (!more) continue;
+            std::uint32_t node = 0;
+            if (!child(node) || !value(node)) return false;
+        }
+        return true;
+    }
+
+    bool open(std::uint32_t node, Type type) {
         // Tested before anything of the container is read, so the error points at its opening
-        // bracket.
-        if (depth > kMaxDepth) return fail(ParseError::Kind::tooDeep);
+        // bracket. The containers already open are one fewer than the depth of this one.
+        if (m_open.size() >= std::size_t(kMaxDepth)) return fail(ParseError::Kind::tooDeep);
+        ++m_p;
+        m_open.push_back({node, type, m_stack.size(), true});
+        return true;
+    }
+
+    // Reads what stands between two children of the innermost container, or before the first one.
+    // Sets `more` when a child must follow, with m_p where it starts; otherwise the closing bracket
+    // has been read and the container is closed.
+    bool advance(bool& more) {
+        Open& top = m_open.back();
+        const char bracket = top.type == Type::object ? '}' : ']';
+        skip();
+        if (top.isFresh) {
+            // The closing bracket may stand in place of the first child, but not after a comma.
+            // That is what refuses "[1,]": there, value meets the bracket. A text that ends here
+            // is reported by whoever reads the child.
+            top.isFresh = false;
+            more = m_p == m_end || *m_p != bracket;
+            if (more) return true;
+        } else {
+            if (m_p == m_end) return fail(ParseError::Kind::unexpectedEnd);
+            more = *m_p == ',';
+            if (more) {
+                ++m_p;
+                skip();
+                return true;
+            }
+            if (*m_p != bracket) return fail(ParseError::Kind::unexpectedCharacter);
+        }
+        ++m_p;
+        close();
+        return true;
+    }
+
+    // Adds the next child of the innermost container, after its key in an object, and leaves m_p at
+    // its value. The child is put on the stack before its value is read: a container opened there
+    // takes its mark above it.
+    bool child(std::uint32_t& node) {
+        if (m_open.back().type == Type::object && !key()) return false;
+        node = newNode();
+        m_stack.push_back(node);
+        return true;
+    }
+
+    // Reads a member's key and the colon after it.
+    bool key() {
+        if (m_p == m_end) return fail(ParseError::Kind::unexpectedEnd);
+        // Holds after a comma too, so a trailing comma before the closing brace is refused.
+        if (*m_p != '"') return fail(ParseError::Kind::unexpectedCharacter);
+        std::uint32_t keyBegin = 0, keyLength = 0;
+        // A key is decoded like any other string, so lookups compare it in its unescaped form.
+        // Repeated keys are not refused here: every member is kept, in the order of the text.
+        if (!string(keyBegin, keyLength)) return false;
+        skip();
+        if (m_p == m_end) return fail(ParseError::Kind::unexpectedEnd);
+        if (*m_p != ':') return fail(ParseError::Kind::unexpectedCharacter);
         ++m_p;
         skip();
-        // Height of the shared stack on entry; close takes everything above it as this container's
-        // children.
-        const std::size_t mark = m_stack.size();
-        // The empty array is settled apart, so the loop can require a value each time round. That
-        // is what refuses "[1,]": after the comma, value meets the closing bracket.
-        if (m_p != m_end && *m_p == ']') {
-            ++m_p;
-            close(node, Type::array, mark);
-            return true;
-        }
-        for (;;) {
-            const std::uint32_t child = newNode();
-            if (!value(child, depth)) return false;
-            m_stack.push_back(child);
-            skip();
-            if (m_p == m_end) return fail(ParseError::Kind::unexpectedEnd);
-            if (*m_p == ',') {
-                ++m_p;
-                skip();
-                continue;
-            }
-            if (*m_p == ']') {
-                ++m_p;
-                break;
-            }
-            return fail(ParseError::Kind::unexpectedCharacter);
-        }
-        close(node, Type::array, mark);
-        return true;
-    }
-
-    bool object(std::uint32_t node, int depth) {
-        if (depth > kMaxDepth) return fail(ParseError::Kind::tooDeep);
-        ++m_p;
-        skip();
-        const std::size_t mark = m_stack.size();
-        if (m_p != m_end && *m_p == '}') {
-            ++m_p;
-            close(node, Type::object, mark);
-            return true;
-        }
-        for (;;) {
-            if (m_p == m_end) return fail(ParseError::Kind::unexpectedEnd);
-            // Holds after a comma too, so a trailing comma before the closing brace is refused.
-            if (*m_p != '"') return fail(ParseError::Kind::unexpectedCharacter);
-            std::uint32_t keyBegin = 0, keyLength = 0;
-            // A key is decoded like any other string, so lookups compare it in its unescaped form.
-            // Repeated keys are not refused here: every member is kept, in the order of the text.
-            if (!string(keyBegin, keyLength)) return false;
-            skip();
-            if (m_p == m_end) return fail(ParseError::Kind::unexpectedEnd);
-            if (*m_p != ':') return fail(ParseError::Kind::unexpectedCharacter);
-            ++m_p;
-            skip();
-            const std::uint32_t child = newNode();
-            if (!value(child, depth)) return false;
-            // The order offset, length, value is the one keyOf and valueOf rely on.
-            m_stack.push_back(keyBegin);
-            m_stack.push_back(keyLength);
-            m_stack.push_back(child);
-            skip();
-            if (m_p == m_end) return fail(ParseError::Kind::unexpectedEnd);
-            if (*m_p == ',') {
-                ++m_p;
-                skip();
-                continue;
-            }
-            if (*m_p == '}') {
-                ++m_p;
-                break;
-            }
-            return fail(ParseError::Kind::unexpectedCharacter);
-        }
-        close(node, Type::object, mark);
+        // The order offset, length, value is the one keyOf and valueOf rely on; child adds the
+        // value.
+        m_stack.push_back(keyBegin);
+        m_stack.push_back(keyLength);
         return true;
     }
 
@@ -618,6 +630,8 @@
     ParseError& m_error;
     // Shared by all open containers, each owning the part above its own mark.
     std::vector<std::uint32_t> m_stack;
+    // The open containers, outermost first; never more than kMaxDepth.
+    std::vector<Open> m_open;
 };
 
 Document::Document() {
